When a rewarded video fails to load, this component never asks for another one by itself. One short network failure can therefore leave the main network without videos until something else requests one.

Please have a failed rewarded load tried again automatically after a wait. The wait should start at half a minute, double with each failure in a row and level off at eight minutes, so that an offline player does not cause constant requests. A successful load returns it to half a minute. A newer request should replace a pending retry, and the debug log should announce each wait.

The gap sits in the `failedToLoad` callback of the rewarded request. Today it writes one error line and stops there, and its comment says so openly: "Not retried: until a later request succeeds, videos go to the second network." The callback leads to no later request, so the component depends on somebody else to ask.

The rest of the cycle makes this worse than it sounds. A closed video and one that failed to show both call `RequestRewardBasedVideo`, but both of those events need a video that was loaded first. Once a load fails, neither event can follow, so the cycle has nothing left to restart it. `Retry_LoadAd` is declared for asking by hand, but `RewardedVideoSource`, the interface that the main screen uses, does not offer it, so a player probably has no direct way to trigger it.

There is a second way to end up in the same place. The `loaded` callback checks `IsRewardedReady()`, and if the network reports a load but holds no video, it logs "Unexpected error: Rewarded load event fired with null ad and null error." and returns without setting `rewardedAd`. For the player this is a failed load like any other, so both branches should lead to the same retry.

A retry at once would be the smallest change, but it is wrong for the most likely cause, which is a missing connection. Every answer would trigger the next request, and the loop would run for as long as the player is offline. A fixed wait is better, but it forces a choice between recovering quickly and staying quiet. I therefore double the wait: 30 seconds first, then 60, 120, 240 and 480, and it stays at 480 after that. A short failure costs half a minute, and a long one settles at one request every eight minutes.

For the timing I consider `Invoke`, since the component already cancels a delayed call named "Update_Banner". However, deactivating an object stops its delayed calls, so a pending retry would be lost and nothing would bring it back. Counting the wait down in `Update` avoids this. `Update` runs only while the component is enabled on an active object, so the wait pauses with the component and continues afterwards. A failure that arrives while the component is disabled is also kept until `Update` runs again.

`Update` currently returns immediately when `IsReward_Callback` is false, which is the case in nearly every frame. The countdown cannot simply go after that return, because it would then advance only in frames that pay a reward. I turn the early return into an `if` block around the payment and put the countdown after it. The payment keeps its order: the flag is loaded, then cleared, and then `Reward_Ad(_type)` is called if there is a game manager.

The state is small: the length of the next wait, the seconds left, and whether a wait is running. I put it in a `RewardedRetry` class in the anonymous namespace, with one object for the file. That leaves the class declaration, against which other code compiles, as it is. `IsReward_Callback` is already class-wide, so shared state is no new idea here. It does assume that a single component of this kind is running at a time, which is probably true of the game.

Shared state outlives a component, however, and that needs care. If a scene is loaded while a wait of 240 seconds is running, a new component should not inherit it. `Start` therefore calls `Reset()` before it initializes the network, which drops the wait and sets the next one back to 30 seconds. This also keeps tests independent of each other when they create several worlds in one process.

The serial number matters more than before. At present only `loaded` compares `serial` with `_loadSerial`, which is enough because the failure callback changes nothing. Now it starts a wait, so a late failure must be recognized as well. Suppose that request 4 is replaced by request 5 and the failure of 4 arrives afterwards: it must not plan a retry that would discard the work of 5. The callback captures `self` and `serial` and returns when the component is gone or the number is outdated. The error line is written before that check, so it appears for such failures just as it does now.

The opposite order has to work too. If a wait is running and something else calls `RequestRewardBasedVideo`, the retry would later replace that request for no reason. The function therefore calls `Cancel()` as soon as it has taken its number. `Cancel()` leaves the length of the next wait unchanged, because a new request does not prove that the connection is back. Only an accepted load or a new `Start` resets the length.

As an example, take a network that answers with an error, then answers the next request with a video. Under the present lines, the error is logged, `_loadSerial` stays at 1 and `rewardedAd` is not set, however many frames pass. Under the new lines, the same error starts a wait of 30 seconds. With frames of 3 seconds, the tenth counted frame brings the remaining time to 0, `Elapse` returns true, and a request with serial 2 goes out. Its success sets `rewardedAd`, and the next failure would wait 30 seconds again.

If the network keeps failing instead, the second failure starts a wait of 60 seconds and the fifth one of 480. The sixth is also 480, because doubling would give 960 and the limit applies. Not counting the time the network takes to answer, the retries go out at 30, 90, 210, 450 and 930 seconds after the first failure, where the present code sends none at all.

Threads are not a new concern here. `IAdverts` promises its notifications on the frame loop, and `loaded` already writes `rewardedAd` without synchronization, so plain fields are enough for the wait. The `earned` callback is the one treated as possibly running elsewhere, and it does not touch the retry. `IAdverts` also promises that no notification arrives inside the call that started it, so a request made from `Update` cannot recurse into its own failure.

Some comments have to follow the behaviour. The file's opening comment should mention the retry, the "Not retried" remark has to go, and the note in `ShowRewardBasedVideo` that the cycle keeps going "without a timer" is no longer accurate. Each planned wait also writes one debug line with its seconds, because otherwise a tester would see an error and not know that another attempt is coming. The existing log texts stay as they are.

A test should let a rewarded load fail, step the world to shortly before 30 seconds and check that no second request went out, then step past it and check that one did. An answer handled before `Update` in the same frame has that frame counted already, so the test should allow one frame of tolerance. Further cases are the doubling, the limit of 480, the return to 30 after a success, a late failure from a replaced request, and a request by hand that cancels the pending retry. It still has to be checked that no existing test runs a failing network for more than half a minute of game time and counts its requests.

@@ -1,9 +1,10 @@
 /*
  * Brings up the advert network, keeps its banner on screen and runs rewarded videos through a
  * cycle of load, show and reload. A successful initialization starts both, and from then on a
- * timer shows the banner again. An earned video only raises a class-wide flag, which Update turns
- * into a payment through the game manager. Network answers that act on this component hold a Ref
- * to it and do nothing once it is gone.
+ * timer shows the banner again. A rewarded video that fails to load is requested again after a
+ * wait, which Update counts down and which grows with each failure in a row. An earned video only
+ * raises a class-wide flag, which Update turns into a payment through the game manager. Network
+ * answers that act on this component hold a Ref to it and leave it alone once it is gone.
  */
 #include "online/AdMobManager.h"
 
@@ -20,6 +21,52 @@
 std::atomic<bool> AdMobManager::IsReward_Callback{false};
 
 namespace {
+// The wait before a rewarded video is requested again after a failed load. Each failure in a row
+// doubles it, up to the longest one, so that a player without a connection does not cause a steady
+// stream of requests; a loaded video brings it back to the first. Used on the frame loop only.
+class RewardedRetry {
+public:
+    static constexpr float FIRST_WAIT_SECONDS = 30.0f;
+    static constexpr float LONGEST_WAIT_SECONDS = 480.0f;
+
+    // As if no load had failed yet.
+    void Reset() {
+        _nextWait = FIRST_WAIT_SECONDS;
+        _waiting = false;
+    }
+    // Drops the wait under way; the length of the next one stays.
+    void Cancel() { _waiting = false; }
+    // Starts the wait that follows a failed load and returns its seconds.
+    float Begin() {
+        const float wait = _nextWait;
+        _left = wait;
+        _waiting = true;
+        _nextWait = wait * 2 < LONGEST_WAIT_SECONDS ? wait * 2 : LONGEST_WAIT_SECONDS;
+        return wait;
+    }
+    // Counts one frame; true once, in the frame in which the wait ends.
+    bool Elapse(float dt) {
+        if (!_waiting) return false;
+        _left -= dt;
+        if (_left > 0) return false;
+        _waiting = false;
+        return true;
+    }
+
+private:
+    float _nextWait = FIRST_WAIT_SECONDS;
+    float _left = 0;
+    bool _waiting = false;
+};
+
+// One for the class, as the reward flag is; Start resets it for a new component.
+RewardedRetry rewardedRetry;
+
+void PlanRewardedRetry() {
+    const int seconds = static_cast<int>(rewardedRetry.Begin());
+    Log::Info("Requesting a rewarded ad again in " + std::to_string(seconds) + " s.");
+}
+
 IAdverts& Network() {
     return Adverts::Get(AdNetwork::AdMob);
 }
@@ -27,6 +74,8 @@
 
 void AdMobManager::Start() {
     if (GameObject* o = world().Find("Game Manager")) _gameManager = o->GetComponent<GameManager>();
+    // A wait left behind by the component of an earlier scene is not carried over.
+    rewardedRetry.Reset();
     // Desktop and the web have no application pause around full-screen adverts to ask for.
     Ref<AdMobManager> self(this);
     Network().Initialize([self](bool ok) {
@@ -58,11 +107,16 @@
     CancelInvoke("Update_Banner");
 }
 
-void AdMobManager::Update(float) {
-    // Paid here, on the frame loop, with the type held now; exchange keeps one reward per flag.
-    if (!IsReward_Callback.load(std::memory_order_acquire)) return;
-    IsReward_Callback.store(false, std::memory_order_release);
-    if (_gameManager) _gameManager->Reward_Ad(_type);
+void AdMobManager::Update(float dt) {
+    // Paid here, on the frame loop, with the type held now; clearing the flag first keeps one
+    // reward per flag.
+    if (IsReward_Callback.load(std::memory_order_acquire)) {
+        IsReward_Callback.store(false, std::memory_order_release);
+        if (_gameManager) _gameManager->Reward_Ad(_type);
+    }
+    // Counted here rather than with Invoke: the wait then pauses while the component is disabled
+    // and goes on afterwards, where a delayed call would be lost with a deactivated object.
+    if (rewardedRetry.Elapse(dt)) RequestRewardBasedVideo();
 }
 
 // --- banner ------------------------------------------------------------------------------------
@@ -123,23 +177,30 @@
     }
     Log::Info("Loading rewarded ad.");
     IAdverts& network = Network();
-    // Each request takes the next number and its success compares it: if request 4 is followed by
-    // 5, the late success of 4 finds _loadSerial at 5 and leaves rewardedAd alone.
+    // Each request takes the next number and its answers compare it: if request 4 is followed by
+    // 5, the late success of 4 finds _loadSerial at 5 and leaves rewardedAd alone, and a late
+    // failure of 4 plans no retry.
     const uint64_t serial = ++_loadSerial;
+    // Whoever asked for it, this request takes the place of a retry still being waited for.
+    rewardedRetry.Cancel();
     Ref<AdMobManager> self(this);
     IAdverts::LoadEvents events;
     events.loaded = [self, serial, &network](std::string_view response) {
         if (!self || serial != self->_loadSerial) return;
         if (!network.IsRewardedReady()) {
             Log::Error("Unexpected error: Rewarded load event fired with null ad and null error.");
+            PlanRewardedRetry();  // nothing to show, so as good as a failed load
             return;
         }
         Log::Info("Rewarded ad loaded with response : " + std::string(response));
         self->rewardedAd = &network;
-    };
-    events.failedToLoad = [](std::string_view error) {
-        // Not retried: until a later request succeeds, videos go to the second network.
+        rewardedRetry.Reset();
+    };
+    events.failedToLoad = [self, serial](std::string_view error) {
         Log::Error("Rewarded ad failed to load an ad with error : " + std::string(error));
+        // Until a later request succeeds, videos go to the second network.
+        if (!self || serial != self->_loadSerial) return;
+        PlanRewardedRetry();
     };
     network.LoadRewarded(android_reward_id, std::move(events));
 }
@@ -157,8 +218,9 @@
         Log::Info("Rewarded ad granted a reward: " + std::to_string(amount) + " " + std::string(kind));
         IsReward_Callback.store(true, std::memory_order_release);
     };
-    // A closed video and one that failed to show both lead to a fresh request, which is what keeps
-    // the cycle going without a timer. The reward does not depend on this callback.
+    // A closed video and one that failed to show both lead to a fresh request at once, which keeps
+    // the cycle going; after a failed load the retry counted in Update does. The reward does not
+    // depend on this callback.
     events.closed = [self](AdShowResult) {
         Log::Info("Rewarded ad full screen content closed.");
         if (self) self->RequestRewardBasedVideo();
